When a timetable file holds a code outside 0..501, loading the exchange grids stops with a message that gives only the file, the record, the field and the value. To correct the cell, the planner has to work out by hand which day, hour and class that record and field stand for.

The message should also give the day, the hour of the morning or afternoon, and the class of the shift. It should say when the hour is on the extension row, and when the class lies beyond the shift's class count. The present wording should stay at the start of the message.

`checkedCode` rounds the value of a field, tests it against 0 and `kExchangeCodes`, and throws a `RecordsError` when it falls outside. The message is built from the four things the function receives: the value, the file name, the record and the field. These are coordinates of the file's layout, while the person who has to correct the code thinks in days, hours and classes. The function cannot say more today because its caller passes it nothing more.

Translating by hand is awkward because the layout depends on the saved sizes. Take a morning with 7 hour rows and 45 classes, so `nb` is 3, and a field holding 612 at record 24, field 5. Today the message reads "V.txt record 24 field 5 holds 612, not a cell code 0..501". To find the cell, one has to know that each position takes 3 records, that record 24 is the third block of position 8, and that position 8 is the first hour of day 2. With the change the same text is followed by " (day 2, morning hour 1, class 45)".

The loop in `load` already has everything needed at the moment of the check: `which`, `day`, `hour` and `cls` are all current when `checkedCode` is called. I therefore pass them along in a small struct, `CodeCell`, together with the geometry. The alternative is to compute the place back from the record and the field when the error is built. That would repeat the layout arithmetic in a second spot, and a mistake there would send the planner to the wrong cell, so handing over the loop's own values is safer.

The bare day, hour and class are not enough in two cases. The first is the extension row. An extended morning has one more hour after its regular ones, and an extended afternoon begins one row early, so its hour 1 shares a row with the last regular morning hour. A planner who reads "afternoon hour 1" could look one row too low, so the message adds "on the extension row" there. `ExchangeGeometry` has `onExtensionRow`, but it answers for the run's own shift only, and `load` is also used for the other shift in mode `WholeDay`. The new helper `onExtensionHour` therefore takes the shift from the cell.

The second case is a class beyond the class count. Records are read in whole blocks of 20, and every field is checked, so a bad code can stand in a column that belongs to no class. Take an extended afternoon with 30 classes and the value 700 at record 2, field 17. Today the message ends at "not a cell code 0..501". With the change it goes on with " (day 1, afternoon hour 1 on the extension row, class 37 beyond the shift's class count 30)". Without the last phrase the planner would search for a class 37 that does not exist. I keep the refusal itself as it is, because the code still becomes an index for such a cell too.

That comparison needs the class count of the shift being loaded, which `load` already picks from `morningClasses` and `otherClasses` to size its blocks. I move this choice into `classCountOf` and use it in both places, so the count in the message cannot drift from the one that decides `nb`. The values are the same as before, so the number of records per position does not change.

I considered giving the place in whole-day rows and whole-day classes, since mode `WholeDay` stores cells that way. I prefer the shift's own numbers, because the file named at the start of the message is a shift's file and the same bad cell should read the same in both modes. The words "morning" and "afternoon" then make clear which numbering is meant.

The accepted range, the rounding and the exception type are unchanged, and loading still stops at the first bad code. The present message text stays whole at the start, so anything that looks for it inside the message keeps working. A comparison with the complete message would notice the addition, and that still has to be checked. The place text is built only when the exception is thrown, so an ordinary load pays no more than a few extra arguments per cell.

A test should write one bad code into a file with several blocks per position, and pin the day, hour and class for a cell outside the first block and the first day, such as record 24 above. Further cases should cover the extra hour of an extended morning, hour 1 of an extended afternoon and a column past the class count. A plain cell should show neither phrase. It is also worth loading the shift that is not the run's own, because that is where using the geometry's shift by mistake would give a wrong place.

@@ -1,7 +1,8 @@
 /*
  * Fills the run's grids from the timetable files and finds the records that a commit needs. load
  * walks a file in record order, checks each code before it is used as an index, and stores it by
- * shift or by whole day according to the mode.
+ * shift or by whole day according to the mode. A code out of range is reported with its record and
+ * field and with the day, hour and class they stand for.
  */
 #include "exchange/exchange_grids.h"
 
@@ -11,12 +12,46 @@
 
 namespace {
 
+// Where a code stands in a shift's timetable: the hour is a row of the shift's file, extension row
+// included, and the class is counted within the shift.
+struct CodeCell {
+  Shift shift;
+  int day;
+  int hour;
+  int cls;
+};
+
+int classCountOf(const ExchangeGeometry& g, Shift s) {
+  return s == Shift::Morning ? g.sizes.morningClasses : g.sizes.otherClasses;
+}
+
+// Asked of the cell's shift, which need not be the run's own: load reads the other shift too.
+bool onExtensionHour(const ExchangeGeometry& g, const CodeCell& cell) {
+  if (cell.shift == Shift::Morning) return g.extendedMorning() == 1 && cell.hour == g.morningHours() + 1;
+  return g.extendedAfternoon() == 1 && cell.hour == 1;
+}
+
+// "day 2, morning hour 1, class 45". The blocks are read whole, so the class can lie beyond the
+// shift's count; the text then says so.
+std::string codeCellText(const ExchangeGeometry& g, const CodeCell& cell) {
+  std::string text = "day " + std::to_string(cell.day);
+  text += cell.shift == Shift::Morning ? ", morning hour " : ", afternoon hour ";
+  text += std::to_string(cell.hour);
+  if (onExtensionHour(g, cell)) text += " on the extension row";
+  text += ", class " + std::to_string(cell.cls);
+  const int classes = classCountOf(g, cell.shift);
+  if (cell.cls > classes) text += " beyond the shift's class count " + std::to_string(classes);
+  return text;
+}
+
 // The range is tested after rounding, since the rounded code becomes an index of hartainstructori.
-int checkedCode(double value, const char* file, long record, int field) {
+int checkedCode(double value, const char* file, long record, int field, const ExchangeGeometry& g,
+                const CodeCell& cell) {
   const long long code = roundHalfEven(value);
   if (code < 0 || code > kExchangeCodes)
     throw RecordsError(std::string(file) + " record " + std::to_string(record) + " field " + std::to_string(field) +
-                       " holds " + fieldNumberText(value) + ", not a cell code 0.." + std::to_string(kExchangeCodes));
+                       " holds " + fieldNumberText(value) + ", not a cell code 0.." + std::to_string(kExchangeCodes) +
+                       " (" + codeCellText(g, cell) + ")");
   return static_cast<int>(code);
 }
 
@@ -27,7 +62,7 @@
   const tipcelule& rec = which == Shift::Morning ? wf.recv : wf.recw;
   const char* name = workingFileInfo(f).name;
   const int rows = g.rowsOf(which);
-  const int classes = which == Shift::Morning ? g.sizes.morningClasses : g.sizes.otherClasses;
+  const int classes = classCountOf(g, which);
   // Each record holds 20 classes, so 45 classes take 3 records per position.
   const int nb = classes > 60 ? 4 : classes > 40 ? 3 : classes > 20 ? 2 : 1;
   const long total = static_cast<long>(rows) * g.days() * nb;
@@ -47,7 +82,7 @@
       wf.get(f, r);
       for (int field = 1; field <= kCellsPerRecord; ++field) {
         const int cls = b * kCellsPerRecord + field;
-        const int code = checkedCode(rec.number(field), name, r, field);
+        const int code = checkedCode(rec.number(field), name, r, field, g, CodeCell{which, day, hour, cls});
         if (mode == GridMode::Shift) {
           grilaclase(day, hour, cls) = static_cast<Integer>(code);
           hartainstructori((day - 1) * rows + hour, code) = static_cast<Integer>(cls);
